The PCX picture tests check a picture's height far less strictly than its width. The peer-file test says that files load with the size their header gives, but it compares only the width. It also expects a load for a header whose height, or whose oversized side, the loader refuses. The refusal test probes the size limit exactly for the width only. Please make these tests treat height as carefully as width, including the largest accepted height and the first refused ones. Reading several pictures in one test must not leave pixels of an earlier one allocated.

The peer-file test predicts from the header of each file whether `load_pcx_file` accepts it, and then compares the prediction with the status that `read` returns. The prediction is the flag `readable`. It requires a complete header of 128 bytes, the right manufacturer, encoding, bits and planes, a positive width and enough bytes per line. It ignores the height, and the comment above it says so. It also has no upper limit on either side.

That makes the prediction wrong for some headers. The table in `PcxRefusals` shows that a picture whose Ymax lies below its Ymin is refused with "Wrong picture size in the file", and that one which is too wide or too high is refused with "The picture is too large in the file". For a peer file of either sort with otherwise good fields, `readable` is true, so the test expects -1 while the loader rightly returns 1. The test would then blame the loader for its own mistake.

Take a header with Xmin 0, Xmax 3, Ymin 10, Ymax 9 and 4 bytes per line. The width is 4, so the present condition holds and the test expects a load. The height is 9 - 10 + 1 = 0, which is no picture at all. Once the condition also demands a positive height, the same header gives false, and the test expects status 1.

The opposite gap is a wrong result that passes. With Ymin 20 and Ymax 119 the height is 100, yet the loaded branch compares only `picture_.width`. A loader that returned 99 rows would go unnoticed here, although the comment on the test promises the size given by the header. Comparing `picture_.height` with the decoded value closes that gap. I decode both sides through one small lambda that reads a signed little-endian field, so that the height cannot differ from the width in how its sign is treated.

For the upper limit I use `PCX_MAX_SIDE` from the loader's header, which is 16384 and is documented as the side above which pictures are refused. Writing the number again in the peer test would create a second place to maintain. The literal values in `PcxRefusals` stay literal, because that test should notice if the limit itself moves. I split the condition into one flag for the kind of file and one for its size, since a single expression with all these terms would be hard to read.

`PcxRefusals` has the same imbalance at the edges. Its "too wide" case has width 16385, exactly one more than allowed, but "too high" has height 20001, so a limit that is off by a little for rows would pass. Likewise "xmax below xmin" gives width 0, whereas "ymax below ymin" gives height -1. I add a header with height 0 and one with height 16385, and I keep the existing cases because they cover a negative height and signed coordinates. The headers for both new cases have enough bytes per line, so the height is the only field that is wrong.

The accepted side of the limit needs a height too. The existing `big.pcx` is 16384 wide and one row high. I add a picture of one column and 16384 rows, with Ymax 16383 and 2 bytes per line. Like `big.pcx`, it consists of a header alone, which is enough because `ShortFileReadsAsEndOfFileBytes` establishes that missing data reads as 255. Checking both dimensions of both pictures also catches a loader that swaps them.

This second large picture exposes a weakness in the fixture. `read` passes `&picture_` to the loader without freeing what `picture_` already holds, so loading the tall picture after the wide one would lose the first block, and the check for leftover tracked blocks in `WorldTest::TearDown` would fail. The loop over refusals has the same problem today: if one bad file loaded by mistake, its pixels would be overwritten by a later load, and the leak would add a second, confusing failure.

I could free the pixels by hand between the two loads, as `PcxOffsetsPaddingAndPalette` and the peer-file loop do now. That repeats the same two steps at every call site and fails as soon as one is forgotten. Instead, `read` first releases the held picture and empties `picture_`, and `TearDown` uses the same helper before the base class counts blocks. The manual frees then become redundant and can go. No test uses pixels from an earlier `read` after a later one, since `pixels()` returns a copy.

After this, the peer test pins down both dimensions for every file it expects to load, and it expects refusal for every header with a side below 1 or above 16384. The files that it already judges correctly keep their expected status, because the condition only gains terms that the loader enforces itself. The counters `loaded` and `refused` keep their meaning, and both must still end above 0.

@@ -15,13 +15,20 @@
 // held at teardown.
 class PicturesTest : public WorldTest {
  protected:
-  // Loads a picture, returning the exit status (-1 when it loaded) and keeping the result.
+  // Loads a picture, returning the exit status (-1 when it loaded) and keeping the result until
+  // the next read or the end of the test.
   int read(const std::string& name, int first = 10, int destination = 10) {
+    release();
     // The destination minus first sets the value shift; the 236 is passed through unchanged.
     return exit_status([&] { load_pcx_file(name.c_str(), 236, first, destination, &picture_); });
   }
+  // Frees the pixels still held, if any, and empties picture_.
+  void release() {
+    if (picture_.pixels) zr_mem_free(picture_.pixels);
+    picture_ = {};
+  }
   void TearDown() override {
-    if (picture_.pixels) zr_mem_free(picture_.pixels);
+    release();
     WorldTest::TearDown();
   }
   // Copies width x height bytes, so any line padding must already have been removed by the loader.
@@ -46,15 +53,11 @@
   EXPECT_EQ(picture_.width, 3);
   EXPECT_EQ(picture_.height, 2);
   EXPECT_EQ(pixels(), px);  // the padding byte of each line is dropped
-  zr_mem_free(picture_.pixels);
-  picture_ = {};
 
   // Another palette gives the same picture; a shift moves every value modulo 256.
   write_bytes("q.pcx", pcx_bytes(3, 2, px, 4, 99, 77));
   ASSERT_EQ(read("q.pcx"), -1);
   EXPECT_EQ(pixels(), px);
-  zr_mem_free(picture_.pixels);
-  picture_ = {};
   // Shift 70 - 10 = 60: 1 becomes 61 and 200 becomes 260 - 256 = 4.
   ASSERT_EQ(read("q.pcx", 10, 70), -1);
   EXPECT_EQ(pixels(), (std::vector<uint8_t>{61, 62, 63, 4, 5, 6}));
@@ -100,7 +103,10 @@
       {"planes", with(ok, 65, 3), "The file is not an 8-bit run-length PCX picture : x.pcx"},
       {"xmax below xmin", pcx_header(5, 0, 4, 3, 4), "Wrong picture size in the file : x.pcx"},
       {"ymax below ymin", pcx_header(0, 5, 3, 3, 4), "Wrong picture size in the file : x.pcx"},
+      {"height 0", pcx_header(0, 5, 3, 4, 4), "Wrong picture size in the file : x.pcx"},
       {"too wide", pcx_header(0, 0, 16384, 0, 16386),
+       "The picture is too large in the file : x.pcx"},
+      {"one row too high", pcx_header(0, 0, 0, 16384, 2),
        "The picture is too large in the file : x.pcx"},
       {"too high", pcx_header(-10000, -10000, 0, 10000, 10002),
        "The picture is too large in the file : x.pcx"},
@@ -119,10 +125,15 @@
   }
   EXPECT_EQ(read("missing.pcx"), 1);
   EXPECT_EQ(last_error(), "Error: Cant open the file : missing.pcx");
-  // The largest accepted side.
+  // The largest accepted side, first as a width and then as a height.
   write_bytes("big.pcx", pcx_header(0, 0, 16383, 0, 16384));
   ASSERT_EQ(read("big.pcx"), -1);
   EXPECT_EQ(picture_.width, 16384);
+  EXPECT_EQ(picture_.height, 1);
+  write_bytes("tall.pcx", pcx_header(0, 0, 0, 16383, 2));
+  ASSERT_EQ(read("tall.pcx"), -1);
+  EXPECT_EQ(picture_.width, 1);
+  EXPECT_EQ(picture_.height, 16384);
 }
 
 // Real files made by other software: 8-bit one-plane run-length files load with the size their
@@ -137,25 +148,27 @@
     std::ifstream in(name, std::ios::binary);
     std::vector<uint8_t> h(128);
     in.read(reinterpret_cast<char*>(h.data()), 128);
-    // Decodes the little-endian header fields as signed 16-bit values; width is Xmax - Xmin + 1.
-    int w = int16_t(h[8] | h[9] << 8) - int16_t(h[4] | h[5] << 8) + 1;
-    int bytes_per_line = int16_t(h[66] | h[67] << 8);
+    // Decodes a little-endian header field as a signed 16-bit value.
+    auto field = [&h](size_t at) { return int(int16_t(h[at] | h[at + 1] << 8)); };
+    int width = field(8) - field(4) + 1;    // Xmax - Xmin + 1
+    int height = field(10) - field(6) + 1;  // Ymax - Ymin + 1
+    int bytes_per_line = field(66);
     // Expects a load exactly when the full header is present, with manufacturer 10, encoding 1, 8
-    // bits, one plane, positive width and enough bytes per line; height is not checked here.
-    bool readable = in.gcount() == 128 && h[0] == 10 && h[2] == 1 && h[3] == 8 && h[65] == 1 &&
-                    w > 0 && bytes_per_line >= w;
+    // bits and one plane, both sides are within 1..PCX_MAX_SIDE and a line has enough bytes.
+    bool right_kind =
+        in.gcount() == 128 && h[0] == 10 && h[2] == 1 && h[3] == 8 && h[65] == 1;
+    bool right_size = width > 0 && width <= PCX_MAX_SIDE && height > 0 &&
+                      height <= PCX_MAX_SIDE && bytes_per_line >= width;
     int status = read(name);
-    if (readable) {
+    if (right_kind && right_size) {
       EXPECT_EQ(status, -1) << last_error();
-      EXPECT_EQ(picture_.width, w);
+      EXPECT_EQ(picture_.width, width);
+      EXPECT_EQ(picture_.height, height);
       ++loaded;
     } else {
       EXPECT_EQ(status, 1);
       ++refused;
     }
-    // Frees each picture before the next file, since read overwrites picture_.
-    if (picture_.pixels) zr_mem_free(picture_.pixels);
-    picture_ = {};
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
